When a random sequence test of the bar model fails, it prints the update type, the seed and the steps, but nobody can rerun just that combination without changing the source. Seeds always start at 1, and UpdateTypeCurrent always runs before UpdateTypeBatch, so a late failure sits behind many passing runs. Let a developer set the environment variable OSTREL_MODEL_REPLAY to current:SEED or batch:SEED so that each random test performs only that run, and have the failure print the value to use. A malformed value must fail the test. Without the variable, the same runs happen as today.

RunSeeds has two nested loops, the outer over the update types in the order true, false, and the inner over seeds from 1 to `seeds`. Each pass builds its own TempDir, SqliteTable and backend, so a run depends on no earlier one. The comment above the function gives that as the reason a failing seed can be replayed alone. Nothing offers that replay, though: the loop bounds are fixed by the caller's argument, and the only way to reach one run is to alter them and rebuild.

The cost is easy to work out for the SQLite file test, which has 60 seeds of 80 steps. Suppose UpdateTypeBatch fails with seed 17. To see it again, the test first goes through 60 runs in UpdateTypeCurrent and then 16 in UpdateTypeBatch. That is 76 complete runs, or up to 6080 steps, before the interesting one starts. A breakpoint in the bar or the model would probably be hit many times in those runs.

An environment variable suits this better than a new argument to RunSeeds, because an argument still means editing a test and rebuilding. stdlib.h is already included, so getenv needs nothing new. I prefer one value holding both the type and the seed to two separate variables, since a seed without its update type names two different runs. One value can also be copied straight from the failure text, so ADD_FAILURE ends with the exact setting, after the step log, where it is easy to find.

I keep the loops and narrow them instead of adding a second path that builds a folder, a table and a backend. With batch:17, `first` and `last` are both 17 and the outer loop skips UpdateTypeCurrent, so exactly one run happens per random test. With the variable unset, `first` is 1, `last` is `seeds` and neither type is skipped, which gives the present order and number of runs. Run receives the seed as the same std::uint64_t value as before, so each seed still produces its own sequence.

A bad value needs care, because a replay that quietly ran nothing would look like a pass, and one that fell back to all the seeds would mislead. ParseReplay therefore throws std::runtime_error, which GoogleTest by default reports as a failure of the test. It refuses 17 without a type, batch: without digits, batch:-1, batch:17x and Batch:17 with a capital letter. A variable that is set but empty is refused too, since it names neither type. std::from_chars fits here because it accepts no leading space or plus sign, and comparing its stopping point with the end of the text catches trailing characters.

The width of the seed matters as well. The loop condition is `seed <= last`, so a replay seed equal to the largest std::uint64_t would wrap to 0 and never finish. I store the parsed seed as std::uint32_t and count in std::uint64_t, so the counter can always pass `last`. A number too large for 32 bits comes back from std::from_chars as an error and is refused like any other malformed value. Seeds beyond the normal range remain allowed, which also lets a developer try seed 5000 without touching the source.

The setting applies to both random tests, the one over the SQLite file and the one through the server. The same seed may well lead to different steps in the two, so whoever replays a failure should also select the failing test with GoogleTest's own filter. I see no need to put the test name into the value, because GoogleTest already prints which test failed.

The parser takes the text as a parameter and does not call getenv itself, so a small test can pin it down without changing the process environment. That test should check that batch:17 gives UpdateTypeBatch and 17, that a null pointer means no replay, and that the malformed forms throw. The opening comment and the one above RunSeeds also have to mention the replay, because the claim that every seed runs in both update types now holds only when no replay is set.

@@ -6,13 +6,17 @@
 // ostrel-server, in both update types. After every step the table, read over a
 // connection of the test's own, must equal the reference model of bar_model.h:
 // each change the host accepted and the user saved, applied once, nothing else.
-// A failure prints the seed and the steps that led to it.
+// A failure prints the seed, the steps that led to it and a value for the
+// environment variable OSTREL_MODEL_REPLAY, such as batch:17, with which each
+// random test runs that update type and seed alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -455,27 +459,63 @@
     "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
     "INSERT INTO items VALUES (1, 'a', 1), (2, 'b', 2), (3, NULL, 3);";
 
-// Every seed runs in both update types on a new folder, table and backend, so a failing seed can
-// be replayed alone. The folder is declared first and so removed last, after the backend has let
-// go of its files.
+// The one run a developer asks for in place of all the seeds.
+struct Replay {
+  bool current;
+  std::uint32_t seed;  // narrower than the loop counter in RunSeeds, which must get past it
+};
+
+// Reads "current:SEED" or "batch:SEED"; a null `text` asks for no replay. Anything else throws, so
+// that a mistyped value cannot pass for a successful replay.
+std::optional<Replay> ParseReplay(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  const std::size_t colon = value.find(':');
+  const std::string type = value.substr(0, colon);
+  Replay replay{type == "current", 0};
+  const char* end = value.data() + value.size();
+  const char* digits = colon == std::string::npos ? end : value.data() + colon + 1;
+  const auto [stop, error] = std::from_chars(digits, end, replay.seed);
+  if ((!replay.current && type != "batch") || error != std::errc() || stop != end)
+    throw std::runtime_error("OSTREL_MODEL_REPLAY must be current:SEED or batch:SEED: " + value);
+  return replay;
+}
+
+// Unless a replay names one run, every seed runs in both update types. Each run has a new folder,
+// table and backend, so a failing seed can be replayed alone. The folder is declared first and so
+// removed last, after the backend has let go of its files.
 template <class MakeBackend>
 void RunSeeds(MakeBackend make_backend, int seeds, int steps) {
+  const std::optional<Replay> replay = ParseReplay(getenv("OSTREL_MODEL_REPLAY"));
+  const std::uint64_t first = replay ? replay->seed : 1u;
+  const std::uint64_t last = replay ? replay->seed : static_cast<std::uint32_t>(seeds);
   for (bool current : {true, false}) {
-    for (int seed = 1; seed <= seeds; ++seed) {
+    if (replay && replay->current != current) continue;
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
       TempDir dir("ostrel-model");
       SqliteTable table(dir.Path() / "items.db");
       table.Exec(kTableSql);
       std::unique_ptr<Backend> backend = make_backend(dir.Path(), dir.Path() / "items.db");
-      const std::string failure =
-          Run(*backend, table, current, static_cast<std::uint64_t>(seed)).Go(steps);
+      const std::string failure = Run(*backend, table, current, seed).Go(steps);
       if (!failure.empty()) {
         ADD_FAILURE() << (current ? "UpdateTypeCurrent" : "UpdateTypeBatch") << ", seed " << seed
-                      << ", " << failure;
+                      << ", " << failure << "\nreplay with OSTREL_MODEL_REPLAY="
+                      << (current ? "current:" : "batch:") << seed;
         // Stops at the first failing seed, leaving one step log to read.
         return;
       }
     }
   }
+}
+
+TEST(BarModel, AReplayNamesOneUpdateTypeAndSeed) {
+  const std::optional<Replay> replay = ParseReplay("batch:17");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_FALSE(replay->current);
+  EXPECT_EQ(replay->seed, 17u);
+  EXPECT_FALSE(ParseReplay(nullptr).has_value());
+  for (const char* bad : {"17", "batch:", "batch:-1", "batch:17x", "Batch:17"})
+    EXPECT_THROW(ParseReplay(bad), std::runtime_error) << bad;
 }
 
 // 60 seeds of 80 steps in two update types make up to 9600 steps.
